In manual viewing, the step buttons under the 3-D view keep their full size of 50 pixels however small the window is. Below a width of 400 the ends of the row fall outside the window, so pan left and tilt down are partly or wholly out of reach. Below a height of 50 the tops of the buttons are cut off. In such windows the buttons should become smaller, so that all eight stay whole, centred and tappable, and the view should take any height they give up. Windows with room for the full-size row must look as they do today.

In manual mode Layout gives the view everything except a strip of kButtonSide at the bottom, then places eight square buttons of kButtonSide in that strip. The starting x is half the width minus four button sides, and nothing compares the result with the window. The existing comment even accepts this by saying that a narrow window clips the ends of the row. Clipping is a poor outcome here, because each button is a different step of the viewpoint, and the outermost two are pan left and tilt down. Losing them means that the user can pan right but not back.

A window of 320 by 240 shows the problem. The present lines start the row at 160 minus 200, which is -40, so the first button spans -40 to 10 and only 10 of its 50 pixels can be touched. The last button starts at 310 and ends at 360, so it also keeps just 10 pixels. At a width of 300 the row starts at -50 and both end buttons are gone entirely. CMasterHitsWnd is created by a page as its child, so its size comes from the surrounding layout, and a width below 400 is probably reached when a page shares the screen with another one.

Height has the same flaw in a milder form. The top of the row is the height minus 50, so a window 40 high puts the buttons at -10 and asks for a view height of -10. That is a less likely window, but the same calculation decides both cases. I therefore want one side length that respects both dimensions, instead of a fix for the width alone.

The side becomes the smaller of an eighth of the width and the full height, limited to at most kButtonSide. For 320 by 240 that gives 40: the row starts at 0, the last button ends at 320, the buttons start at 200, and the view is 200 high instead of 190. For 390 by 300 the integer division gives 48, so the row runs from 3 to 387 and stays centred. Rounding down is what makes this safe, since eight sides then never exceed the width and the left edge cannot become negative.

Wrapping the buttons into two rows of four would keep them at 50 pixels, which is attractive for touch. However, it takes 100 pixels of height from a view that is already small, and the class is described as having a single row of eight. Keeping the height at 50 and narrowing only the width would distort the pictures. CButtonRepeatEx stretches its picture over its whole area, so a smaller square works without any change to the button.

The side has to be the same in the view's height, the row's left edge, the top of the buttons and their size. If one of them kept using kButtonSide, there would be a gap or an overlap between the view and the row. I therefore compute the side once in Layout, pass it to the function that works out a button's rectangle, and use it for the view's height as well. Both calculations depend only on a QSize, so they belong in the unnamed namespace and the header stays as it is.

Layout may also run before the window has a useful size. A width under 8 would give a side of 0, and I do not want to ask a button to prepare a picture with no area, so the side never goes below 1. In a window that tiny the row can still overhang, but nothing there could be tapped anyway. The branch for non-manual viewing still gives the view the whole rectangle and hides the buttons.

A test should pin down that an 800 by 600 window still has buttons of 50 running from 200 to 600, with a view 550 high. At exactly 400 wide the side must still be 50 with the row starting at 0, while at 399 it becomes 49 and the row starts at 3. The 320 by 240 case should check the first and last buttons and the height of the view. A window of 800 by 40 should give buttons of 40 that start at the top edge, run from 240 to 560, and leave the view no height.

@@ -2,7 +2,8 @@
  * Pairs one 3-D view with a row of eight step buttons that shows only while the settings ask for
  * manual viewing. A tap becomes a step number sent to the application, not straight to the view;
  * the view acts when OnAppNotify hands it the code. Layout reads the manual setting afresh on each
- * call, so it must run after a change of that setting or of the size.
+ * call, so it must run after a change of that setting or of the size. In a window too small for
+ * the row at full size the buttons shrink, so that every step stays within reach.
  */
 #include "MasterHitsWnd.h"
 
@@ -16,12 +17,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Steps 0 to 7 of the viewpoint: pan left, right, up, down, forward, back,
 // tilt up, down.
 constexpr const char* kPictures[] = {"panleft.png", "panright.png", "up.png",     "down.png",
                                      "movefwd.png", "moveback.png", "tiltup.png", "tiltdown.png"};
+
+// The side of the square step buttons in a window of the given size: kButtonSide where the row
+// fits, otherwise the largest side that keeps all eight inside. It never falls below one pixel, so
+// a window without a useful size yet still gives the buttons an area.
+int ButtonSideFor(const QSize& window)
+{
+    const int fitting = std::min(window.width() / CMasterHitsWnd::kButtonCount, window.height());
+    return std::clamp(fitting, 1, CMasterHitsWnd::kButtonSide);
+}
+
+// The place of one step button in the row, which is centred along the bottom edge.
+// Eight buttons of 50 take 400: in a window 800 wide they run from 200 to 600.
+QRect ButtonPlace(const QSize& window, int side, int index)
+{
+    const int left = window.width() / 2 - CMasterHitsWnd::kButtonCount / 2 * side;
+    return QRect(left + index * side, window.height() - side, side, side);
+}
 
 }  // namespace
 
@@ -46,22 +66,18 @@
 
 void CMasterHitsWnd::Layout()
 {
-    const int w = width();
-    const int h = height();
     if (!IsManual()) {
         m_pView->setGeometry(rect());
         for (CButtonRepeatEx* button : m_buttons)
             button->hide();
         return;
     }
-    m_pView->setGeometry(0, 0, w, h - kButtonSide);
-    // The row stays centred; a narrow window clips its ends.
-    int x = w / 2 - kButtonCount / 2 * kButtonSide;
-    // Eight buttons of 50 take 400: in a window 800 wide they run from 200 to 600.
-    for (CButtonRepeatEx* button : m_buttons) {
-        button->setGeometry(x, h - kButtonSide, kButtonSide, kButtonSide);
-        button->show();
-        x += kButtonSide;
+    // The view takes the height that smaller buttons leave free.
+    const int side = ButtonSideFor(size());
+    m_pView->setGeometry(0, 0, width(), height() - side);
+    for (int i = 0; i < kButtonCount; ++i) {
+        m_buttons[i]->setGeometry(ButtonPlace(size(), side, i));
+        m_buttons[i]->show();
     }
 }
 
